The media control tests say little about how the controls treat bad input. Lists that are not JSON arrays are tried with few texts, a repeated compile checks how many errors come back but not what they say, and nothing shows that a corrected list is accepted or that one broken again is reported. A select value outside its items and pictures that must not be published are also unchecked. Please cover these cases for the navigation bar, dropdown, select and picture controls, so that a regression in handling bad projects is noticed. Existing checks must stay as strict.

The cases here all concern what a project can hold that is wrong: a list that does not parse, a chosen value that is not among the items, a picture path that leads to no file. The tests touch each of these areas, but mostly at one point each, and some checks are looser than the comments beside them.

The clearest example is the end of the list test. The first compile compares the complete error texts for navbar1 and dropdown1. The second compile, which exists to prove that the errors are reported again, only expects Record.Errors.size() to be 2. Two unrelated errors would satisfy that, and so would the navbar error reported twice with the dropdown error missing. It also does not look at Success, so a second compile that reports errors but ends as successful would pass.

I therefore compare the second compile with the same two messages and expect it to fail as well. The message text is then needed in several places, and it is long enough that copies would drift apart. A small helper, NoArrayError, takes the control name and returns the full sentence for a list of Items on Home. The first comparison uses it too, and the string it builds for navbar1 and dropdown1 is exactly the one spelled out today, so that check loses nothing.

Next is the range of invalid texts. The existing message says that the list is not a JSON array, which covers two different faults: text that is not JSON, and JSON that is not an array. One sample of each leaves room for a lenient parser. I want texts that fail for different reasons: an object, a bare string, an array cut off before its end, an array followed by more text, and an array written with single quotes. The last one matters because a script engine would accept it although JSON does not.

Two of those show why a table is worth having. For [{"text": "x"} the text begins like an array, so a check that looks only at the opening bracket would accept it and write a broken object into the script. For [{"text": "x"}] x the array itself is complete, and only the trailing x makes the text invalid. In both cases I expect one error per control and an empty list in the script object.

Each text goes to a navigation bar and to a dropdown button, since both take their Items as JSON. That gives ten faulty controls in one view, and the expected errors are gathered in the same loop that builds the controls, so the order of the messages is pinned as well. I considered one compile per text, but a single view is faster and also shows that one bad list does not hide the next.

Two valid lists frame the faulty ones: an empty array before them and an array with one item after them. Neither may appear in the errors, and the script must still hold the empty list and the item with the text x. Without them, an implementation that emptied or reported every list in a view with any bad list would go unnoticed.

I leave the Sources of the carousel and the players out of this table. They probably go through the same check, but the exact wording of their message would be a guess on my part, and a test should not be built on that.

The third gap concerns repeated compiles. The compile keeps fragments in a cache and takes one only while the key of its sources is the one it was written with. Seen from the user's side, this means a list must be judged as it stands now, whatever an earlier compile made of it. A test that only repeats the same bad input cannot show that, so I add one that moves from bad to good and back to bad.

That test starts with [{"text": "x"},], where the trailing comma is the fault. The first compile must fail with the navbar1 message and leave no Home_view.js in the cache. The view is then written with the comma taken out; the compile must succeed, the view must be cached, and the script must give ["x"] for the item texts. Finally the comma returns, and the compile must fail with the same message and give an empty list. The last step is the most interesting one, because by then a good fragment of the same control exists and must not be used. I do not check which cache files remain after the last compile, since the outcome that matters is the error and the empty list.

For the select, the handler test sends only Blue, which is in the items, and expects "select 2". The handler takes itemIndex from indexOf over the items, so a value that is not there, such as Pink, has to give -1. I send Pink directly after Blue. The object then holds 2 from the first call, and "select -1" in the log proves that the old position was replaced before the user's code ran. With a fresh object, -1 could simply be the default, and the check would prove nothing.

For the pictures, the test already shows that the three real files arrive in the images folder after the output has been deleted, and on the first compile that cover.png is copied. Its comment says that nowhere.png and the poster with a web address are left out, yet nothing would fail if the compile published a file for either of them. I check the folder for names beginning with nowhere or p.png and expect none. The pattern is deliberately wider than the plain names, because the web address carries a query after p.png, and a faulty copy could take that along into its file name.

That check is needed at both points. The second compile uses cached control texts after a fresh output, which is a different way of publishing pictures, and a fault there would not show on the first compile. An absent images folder would also give an empty listing, but the neighbouring checks for cover.png and the other two files cover that possibility.

All of this stays in the tests and describes behaviour that I take the compiler to have already. The parts I infer rather than read are the verdicts on the five invalid texts; they follow from the wording of the message and from the two faults it is already used for, but they have to be confirmed by a run. If one of them turns out to be accepted, I would treat that as a finding about the compiler rather than weaken the expectation.

@@ -30,6 +30,15 @@
 {
   return QLatin1Char('<') + QLatin1String(Element) + QStringLiteral("><![CDATA[") + Text + QStringLiteral("]]></") +
          QLatin1String(Element) + QLatin1Char('>');
+}
+
+// The error for the control Control on the view Home when its Items are no JSON array. Tests of bad
+// lists compare whole messages, so that an error of another control or list is not taken for it.
+QString NoArrayError(const QString& Control)
+{
+  return QStringLiteral("The list \"Items\" of the control \"%1\" in \"Home\" is not a JSON array. "
+                        "The control starts with an empty list.")
+    .arg(Control);
 }
 
 // Each test gets a fixture of its own, with an empty work folder and a home holding the units
@@ -375,12 +384,8 @@
   EXPECT_FALSE(Record.Success);
   // Compares the whole list, so it also proves that the blank Sources, the volume "loud" and the
   // empty Interval are not reported. The messages come in the order of the controls in the view.
-  EXPECT_EQ(
-    Record.Errors,
-    QStringList({QStringLiteral("The list \"Items\" of the control \"navbar1\" in \"Home\" is not a JSON array. "
-                                "The control starts with an empty list."),
-                 QStringLiteral("The list \"Items\" of the control \"dropdown1\" in \"Home\" is not a JSON "
-                                "array. The control starts with an empty list.")}));
+  EXPECT_EQ(Record.Errors,
+            QStringList({NoArrayError(QStringLiteral("navbar1")), NoArrayError(QStringLiteral("dropdown1"))}));
   const TNodeResult Node = RunAppJs(
     Out(), QStringLiteral("const h = Home.data.call({});\n"
                           "console.log(JSON.stringify([h.select1.items, h.multi1.value, h.navbar1.items,\n"
@@ -399,7 +404,80 @@
   // Nothing was changed between the two compiles, so the two errors can come back just because the
   // view and its bad controls are processed again.
   Record = Run();
-  EXPECT_EQ(Record.Errors.size(), 2);
+  EXPECT_FALSE(Record.Success);
+  EXPECT_EQ(Record.Errors,
+            QStringList({NoArrayError(QStringLiteral("navbar1")), NoArrayError(QStringLiteral("dropdown1"))}));
+}
+
+TEST_F(MediaControlsTest, EachKindOfTextThatIsNoJsonArrayIsReportedForItsControlAlone)
+{
+  const char* const Texts[] = {
+    "{\"text\": \"x\"}",     // an object
+    "\"x\"",                 // a bare string
+    "[{\"text\": \"x\"}",    // an array cut off before its end
+    "[{\"text\": \"x\"}] x", // an array with more text after it
+    "[{'text': 'x'}]",       // quotes that a script takes and JSON does not
+  };
+  // A good list stands before the bad ones and another after them: neither may be reported or
+  // emptied because of its neighbours.
+  QString Controls = ControlXml(1011, QStringLiteral("first"), CData("Items", QStringLiteral("[]")));
+  QStringList Errors;
+  QStringList Lists;
+  for (qsizetype I = 0; I < qsizetype(std::size(Texts)); ++I) {
+    const QString Items = CData("Items", QLatin1String(Texts[I]));
+    const QString Bar = QStringLiteral("bar%1").arg(I);
+    const QString Drop = QStringLiteral("drop%1").arg(I);
+    Controls += ControlXml(1011, Bar, Items) + ControlXml(3002, Drop, Items);
+    Errors << NoArrayError(Bar) << NoArrayError(Drop);
+    Lists << QStringLiteral("h.%1.items").arg(Bar) << QStringLiteral("h.%1.items").arg(Drop);
+  }
+  Controls += ControlXml(1011, QStringLiteral("last"), CData("Items", QStringLiteral("[{\"text\": \"x\"}]")));
+  WriteHome(Controls);
+  const TCompileRecord Record = Run();
+  EXPECT_FALSE(Record.Success);
+  EXPECT_EQ(Record.Errors, Errors);
+  const TNodeResult Node =
+    RunAppJs(Out(), QStringLiteral("const h = Home.data.call({});\n"
+                                   "console.log(JSON.stringify([h.first.items, h.last.items[0].text, ") +
+                      Lists.join(QStringLiteral(", ")) + QStringLiteral("]));"));
+  ASSERT_TRUE(Node.Ok) << Node.Output.toStdString();
+  EXPECT_EQ(Node.Output, QStringLiteral("[[],\"x\",") +
+                           QStringList(Lists.size(), QStringLiteral("[]")).join(QLatin1Char(',')) +
+                           QLatin1Char(']'));
+}
+
+TEST_F(MediaControlsTest, AListIsJudgedAsItStandsWhenItIsCorrectedAndBrokenAgain)
+{
+  // The two texts differ in the trailing comma alone.
+  const QString Good = ControlXml(1011, QStringLiteral("navbar1"),
+                                  CData("Items", QStringLiteral("[{\"text\": \"x\"}]")));
+  const QString Bad = ControlXml(1011, QStringLiteral("navbar1"),
+                                 CData("Items", QStringLiteral("[{\"text\": \"x\"},]")));
+  const QString Script = QStringLiteral("const h = Home.data.call({});\n"
+                                        "console.log(JSON.stringify(h.navbar1.items.map((i) => i.text)));");
+  const QStringList Errors = {NoArrayError(QStringLiteral("navbar1"))};
+  WriteHome(Bad);
+  TCompileRecord Record = Run();
+  EXPECT_FALSE(Record.Success);
+  EXPECT_EQ(Record.Errors, Errors);
+  EXPECT_FALSE(QFileInfo::exists(Cache(QStringLiteral("Home_view.js"))));
+
+  WriteView(Dir(), QStringLiteral("Home"), QString(), Good);
+  Record = Run();
+  ASSERT_TRUE(Record.Success) << Record.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(QFileInfo::exists(Cache(QStringLiteral("Home_view.js"))));
+  TNodeResult Node = RunAppJs(Out(), Script);
+  ASSERT_TRUE(Node.Ok) << Node.Output.toStdString();
+  EXPECT_EQ(Node.Output, QStringLiteral("[\"x\"]"));
+
+  // Now the cache holds good texts of the view and its control, which must not hide the error.
+  WriteView(Dir(), QStringLiteral("Home"), QString(), Bad);
+  Record = Run();
+  EXPECT_FALSE(Record.Success);
+  EXPECT_EQ(Record.Errors, Errors);
+  Node = RunAppJs(Out(), Script);
+  ASSERT_TRUE(Node.Ok) << Node.Output.toStdString();
+  EXPECT_EQ(Node.Output, QStringLiteral("[]"));
 }
 
 // ---- Handlers -------------------------------------------------------------------------------
@@ -442,6 +520,8 @@
       "  collapse: (command) => log.push('collapse ' + command + ' ' + selector + ' of ' + target) }) });\n"
       "const stop = { preventDefault() { log.push('prevented'); } };\n"
       "h.select1.changeHandler({ target: { value: 'Blue' } });\n"
+      "// A value that is no item: the place of the one before must not stay.\n"
+      "h.select1.changeHandler({ target: { value: 'Pink' } });\n"
       "h.table1.rowDblClickHandler({}, { name: 'Pears' }, 1);\n"
       "h.navbar1.itemClickHandler(stop, { text: 'x' }, 2, 0);\n"
       "h.dropdown1.itemClickHandler(stop, { text: 'One' }, 4);\n"
@@ -463,7 +543,8 @@
   // H, divider, End, and removing 2 takes A away. The leading null is the result of the insert
   // that worked.
   EXPECT_EQ(Node.Output.split(QLatin1Char('\n')),
-            QStringList({QStringLiteral("select 2"), QStringLiteral("row 1 Pears"), QStringLiteral("prevented"),
+            QStringList({QStringLiteral("select 2"), QStringLiteral("select -1"), QStringLiteral("row 1 Pears"),
+                         QStringLiteral("prevented"),
                          QStringLiteral("collapse hide .navbar-collapse of <navbar1>"), QStringLiteral("nav 2 0"), QStringLiteral("prevented"),
                          QStringLiteral("drop One 4"), QStringLiteral("slide 0>1"), QStringLiteral("slide click 1"),
                          QStringLiteral("duration 2.5"), QStringLiteral("paused true"),
@@ -533,6 +614,10 @@
   // so the separator was converted before the file was looked up and copied.
   EXPECT_TRUE(Record.HasStatus(QStringLiteral("Copy \"") + Dir() +
                                QStringLiteral("/media/cover.png\" file to \"app/images/cover.png\"")));
+  // Neither the path to no file nor the web address leaves a file behind. The patterns also find a
+  // name that took the query of the address along.
+  const QStringList NotPublished = {QStringLiteral("nowhere*"), QStringLiteral("p.png*")};
+  EXPECT_TRUE(QDir(Images).entryList(NotPublished, QDir::Files).isEmpty());
   const TNodeResult Node = RunAppJs(
     Out(), QStringLiteral("const h = Home.data.call({});\n"
                           "console.log(JSON.stringify([h.image1.url, h.figure1.url, h.video1.poster, h.video2.poster,\n"
@@ -554,6 +639,7 @@
   // web address, which is not copied.
   for (const char* Name : {"a.png", "b.png", "cover.png"})
     EXPECT_TRUE(QFileInfo::exists(Images + QLatin1String(Name))) << Name;
+  EXPECT_TRUE(QDir(Images).entryList(NotPublished, QDir::Files).isEmpty());
 }
 
 } // namespace OWN
